The render command documents "-" as the spool file for reading standard input, and "-" as the output for writing the PDF to standard output, but its tests only use named files. A break in either form would go unnoticed, although that is how the command is used in a pipeline. Please cover both forms, alone and together: arbitrary input bytes must arrive complete, the PDF must come out intact, and a refused spool file must put nothing on standard output. The check for three sheets should also stop accepting counts such as 30.

The render command has a documented contract that is wider than what these tests exercise. Its header says that "-" as SPOOLFILE reads standard input and "-" as OUTPUT.pdf writes standard output. The tests pass only paths of files and directories. If the command started to treat "-" as an ordinary file name, or mixed a message into the PDF on standard output, every present check would still pass.

The fixture is the reason why such a test is awkward to add today. The `run` helper captures standard error only and stores it in `stderr_`. If a test passed "-" as the output, the PDF bytes would go to the test program's own standard output, among the gtest progress lines, and the test could not look at them. There is also no way to give the command an input stream: `spool` writes a file and returns its path, which suits a named spool file but not "-".

For the output side I let `run` capture both streams and keep the second one in `stdout_`. A separate helper just for "-" would repeat the capture code, and the failure cases want both texts from the same run anyway. gtest keeps one capture per stream, so standard output and standard error can be captured together as long as each start is matched by its fetch. The existing comment states this rule for standard error alone, so it has to be widened to both streams.

For the input side I add `runWithInput`, which writes the bytes to a file and reopens `stdin` on that file before it calls `run`. A pipe is the obvious alternative, but the command runs in the same process as the test. A pipe would have to be filled completely before the command starts reading, and a write larger than the pipe's buffer would then block for ever. Since I want to send 200000 bytes, a file is the simpler and safer source.

Replacing the buffer of `std::cin` would also be shorter, but it would only work if the command reads through `std::cin`. I do not want the test to depend on that. Reopening `stdin` serves a command that reads through C stdio, and on the usual C libraries it keeps the same descriptor, so direct reads of standard input work too. `std::cin` keeps its own end-of-file state after a run, so the helper calls `std::cin.clear()` before each run. After the run it points `stdin` at /dev/null, so that later code in the process finds an empty input instead of a file that the fixture is about to delete.

The important question for standard input is whether all bytes arrive unchanged. A short line of plain text would not tell much, because a reader that stops at a NUL byte could still pass. The random bytes with seed 8 that `RandomBytesGiveAPdf` builds are a better input, because they contain all kinds of control bytes. I move their construction into `randomBytes`, with the same seed and the same length of 200000, so the existing test still renders the same data and the new one can share it.

I cannot sensibly write down how many sheets those random bytes give, and I do not need to. The new test renders the same bytes once from a named file and once from standard input, and compares the page counts of the two PDFs. Comparing the whole documents would be wrong, since a PDF here carries a title and a creation date, and these may differ between two runs. The test also requires more than one sheet, because two missing counts would otherwise compare as equal. Random data of this length contains many form feeds, and each one starts a new sheet, so that lower bound is safe.

This comparison needs the page count as a number, so I add `sheetCount`, which reads the digits after "/Count " and returns -1 when the PDF states none. The same helper repairs a weakness in the existing check for three sheets. That check searches for the text "/Count 3", which is also the beginning of "/Count 30" or "/Count 31". For a PDF that states "/Count 31", the search succeeds and the test passes, although ten times too many sheets came out. With `sheetCount` the value is 31, which is not equal to 3, so the test fails. For a correct PDF with "/Count 3", both forms pass.

For standard output, take the input "Seite 1", a line end, a form feed and then "Seite 2" with its line end. The form feed starts the second sheet, so the PDF must state two pages. With the present `run`, the call with "-" as output would return a status and leave `stderr_` to check, but the document itself would be lost to the test. With the new one, `stdout_` holds the document, its first five bytes must be "%PDF-" and `sheetCount(stdout_)` must be 2. The test also checks that the directory holds only the spool file, and then repeats the run with "-" for both arguments.

Failures matter as much in a pipeline, because a message or half a document on standard output would be taken for a PDF by the next program. The loop over the missing, directory, empty and blank spool files already pins the message and the untouched output file. I run each of those cases a second time with "-" as the output, and expect status 1, the same message on standard error and an empty `stdout_`. This follows from the contract that a failed run leaves the output as it was.

Standard input without printable text must be refused as well, with an empty input and with one that holds only blanks and control bytes. Here I check only that the message begins with "kassabuch render: " and do not pin the rest. How the command names standard input in that message is not stated in its contract, so a test for the exact wording would be a guess. The prefix still distinguishes this failure from the usage text, and the file "earlier" must survive.

The tests that need a finished PDF skip themselves without cairo, as the others do. The refusals do not skip, since the existing failure cases already require the same messages in a build without PDF support, and the refusal of empty standard input probably takes the same route. The comment at the top of the file describes what the tests look at and where the spool bytes come from, so it has to mention standard input and standard output too. Nothing in the command itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the render command through its argument list, as a shell would, and checks exit status,
- * the text on standard error and what lies on the disk afterwards. A test writes a spool file into
- * a temporary directory, runs the command, then reads the output back as bytes. Status 2 stands
+ * the text on standard error, the bytes on standard output and what lies on the disk afterwards. A
+ * test writes a spool file into a temporary directory or puts its bytes on standard input, runs
+ * the command, then reads the output back as bytes. Status 2 stands
  * for wrong arguments and 1 for a failed run. Tests that need a finished PDF skip themselves when
  * the build has no PDF support.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,14 +37,45 @@
     return path;
   }
 
-  // Runs the command and keeps what it said on standard error.
+  // The fixed seed gives the same bytes at each run, so a failure can be repeated.
+  static std::string randomBytes() {
+    std::mt19937 random(8);
+    std::string bytes(200000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Runs the command and keeps what it wrote to standard output and standard error.
   int run(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = app::runRenderCommand(args);
-    // Fetching the text also ends the capture. gtest allows one capture of standard error at a
-    // time, so the two calls must stay paired.
+    // Fetching the text also ends the capture. gtest allows one capture of each stream at a time,
+    // so the calls for a stream must stay paired.
     stderr_ = testing::internal::GetCapturedStderr();
+    stdout_ = testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // Runs the command with `bytes` on standard input. They come from a file, because filling a
+  // pipe before the command reads it would block once the pipe is full.
+  int runWithInput(const std::string& bytes,
+                   const std::vector<std::string>& args) {
+    std::string path = spool(bytes, "stdin.prn");
+    EXPECT_NE(nullptr, std::freopen(path.c_str(), "rb", stdin)) << path;
+    // An earlier run may have left the stream at its end.
+    std::cin.clear();
+    int status = run(args);
+    EXPECT_NE(nullptr, std::freopen("/dev/null", "rb", stdin));
+    return status;
+  }
+
+  // The number of pages the PDF states, -1 when it states none.
+  static int sheetCount(const std::string& pdf) {
+    const std::string key = "/Count ";
+    std::size_t at = pdf.find(key);
+    if (at == std::string::npos) return -1;
+    return atoi(pdf.c_str() + at + key.size());
   }
 
   std::string read(const fs::path& path) const {
@@ -52,7 +86,7 @@
   support::TempDirectory temp_{"render"};
   // Initialised from temp_, which must therefore stay declared above it.
   fs::path dir_ = temp_.path();
-  std::string stderr_;
+  std::string stdout_, stderr_;
 };
 
 TEST_F(RenderCommandTest, WrongArgumentsShowTheUsage) {
@@ -75,20 +109,46 @@
   EXPECT_EQ("", stderr_);
   std::string pdf = read(out);
   EXPECT_EQ("%PDF-", pdf.substr(0, 5));
-  EXPECT_NE(std::string::npos, pdf.find("/Count 3")) << "three sheets";
+  EXPECT_EQ(3, sheetCount(pdf)) << "three sheets";
   // The spool file and the PDF, no temporary file beside them.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_), {}));
 }
 
 TEST_F(RenderCommandTest, RandomBytesGiveAPdf) {
   if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
-  // The fixed seed gives the same bytes at each run, so a failure can be repeated.
-  std::mt19937 random(8);
-  std::string bytes(200000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
   fs::path out = dir_ / "random.pdf";
-  ASSERT_EQ(0, run({spool(bytes), out.string()}));
+  ASSERT_EQ(0, run({spool(randomBytes()), out.string()}));
   EXPECT_EQ("%PDF-", read(out).substr(0, 5));
+}
+
+TEST_F(RenderCommandTest, DashReadsTheSpoolFileFromStandardInput) {
+  if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
+  // Input cut short at some control byte would give fewer sheets than the same bytes in a file.
+  std::string bytes = randomBytes();
+  fs::path fromFile = dir_ / "file.pdf";
+  fs::path fromInput = dir_ / "input.pdf";
+  ASSERT_EQ(0, run({spool(bytes), fromFile.string()}));
+  ASSERT_EQ(0, runWithInput(bytes, {"-", fromInput.string()}));
+  EXPECT_EQ("%PDF-", read(fromInput).substr(0, 5));
+  int sheets = sheetCount(read(fromFile));
+  EXPECT_LT(1, sheets);
+  EXPECT_EQ(sheets, sheetCount(read(fromInput)));
+}
+
+TEST_F(RenderCommandTest, DashWritesThePdfToStandardOutput) {
+  if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
+  const std::string bytes = "Seite 1\r\n\x0CSeite 2\r\n";
+  ASSERT_EQ(0, run({spool(bytes), "-"}));
+  EXPECT_EQ("", stderr_);
+  EXPECT_EQ("%PDF-", stdout_.substr(0, 5));
+  EXPECT_EQ(2, sheetCount(stdout_));
+  // The spool file alone.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), {}));
+
+  ASSERT_EQ(0, runWithInput(bytes, {"-", "-"}));
+  EXPECT_EQ("", stderr_);
+  EXPECT_EQ("%PDF-", stdout_.substr(0, 5));
+  EXPECT_EQ(2, sheetCount(stdout_));
 }
 
 // There is no skip here: these failures must read the same in a build without PDF support.
@@ -113,6 +173,26 @@
     EXPECT_EQ(1, run({c.spool, out.string()}));
     EXPECT_EQ("kassabuch render: " + c.message, stderr_);
     EXPECT_EQ("earlier", read(out));
+    // A program that reads the PDF from a pipe must not get the message.
+    EXPECT_EQ(1, run({c.spool, "-"}));
+    EXPECT_EQ("kassabuch render: " + c.message, stderr_);
+    EXPECT_EQ("", stdout_);
+  }
+}
+
+TEST_F(RenderCommandTest, StandardInputWithoutTextIsRefused) {
+  fs::path out = dir_ / "out.pdf";
+  std::ofstream(out) << "earlier";
+  const std::string prefix = "kassabuch render: ";
+  for (const std::string& bytes :
+       std::vector<std::string>{"", "\x0F   \r\n\x0C\x1B[6w"}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(1, runWithInput(bytes, {"-", out.string()}));
+    EXPECT_EQ(prefix, stderr_.substr(0, prefix.size()));
+    EXPECT_EQ("earlier", read(out));
+    EXPECT_EQ(1, runWithInput(bytes, {"-", "-"}));
+    EXPECT_EQ(prefix, stderr_.substr(0, prefix.size()));
+    EXPECT_EQ("", stdout_);
   }
 }
 
